In the save dialog, the letter grid edits only the end of the name, wherever the cursor stands. When part of the name is selected, "delete" removes that part and one more character as well. Typing and deleting from the grid should act at the cursor, as a keyboard would, and deleting a selection should remove just the selection. The length limit should still cover the whole name.

PressGridCell first calls Text1->del() when there is a selection and the chosen cell is not Done. It then hands the whole text of Text1 to grid_.Press and writes the result back with setText. LetterGrid only knows a string: a character cell appends to it, and a delete cell takes off its last character. The cursor of Text1 therefore plays no part, and setText leaves it at the end after every press. This goes unnoticed while the proposed name is fully selected, because del() empties the box and the next character starts a new name. It goes wrong once the player places the cursor or selects a part with the mouse or keyboard.

Take the box holding "12 patro 14-03". With the cursor after "12", pressing the cell "a" gives "12 patro 14-03a" today, and it should give "12a patro 14-03". With the leading "12 " selected, the delete cell first leaves "patro 14-03" through del(), and then Press also removes the "3", which gives "patro 14-0". The second case is the worse one, because it loses a character far from where the player is working.

Calling Text1->insert() and Text1->backspace() directly would also follow the cursor, but it would bypass Press, which applies the length limit and reports Done. I prefer to keep Press as the one place that decides what a cell does. So I split the text at cursorPosition(), let Press work on the part before the cursor, and join the untouched rest back on. The cursor then goes to the end of the edited part, so that several letters in a row come out in order. For a delete cell with a selection, del() is already the complete action, so the function returns right after it.

The limit needs care, because Press now sees only part of the name. I subtract the length of the text after the cursor from kMaxSaveNameLength. Press counts characters of UTF-8 text, so I count that remainder with toUcs4() rather than in UTF-16 units. A pasted name may already be longer than the limit, so the subtracted count is capped at kMaxSaveNameLength; otherwise the unsigned subtraction would wrap around. With the cursor at position 0, delete passes an empty string to Press, which should leave it empty, as it already has to for an empty box. Done still closes the grid and leaves the text and the selection alone.

A test should pin down both examples, expecting "12a patro 14-03" with the cursor at 3, and "patro 14-03". It should also press a character with the cursor in the middle of a name of 100 characters and expect no change. Finally, it should confirm that a fully selected name is still replaced by the first character and emptied by delete. The comment at the top of the file describes PressGridCell, so it should mention the cursor too.

@@ -3,8 +3,8 @@
  * the list's place. Clicking or moving in the list copies the chosen name into the box. Enter in
  * either control, or button 0, goes to DialogItems, which refuses bad names, asks before
  * overwriting a listed one, hides the dialog and the menu, and resumes the game when saving
- * succeeds. While the grid is open, TakePadKey steers it, PressGridCell edits the box through it,
- * and PaintContent draws it over the hidden list.
+ * succeeds. While the grid is open, TakePadKey steers it, PressGridCell edits the box through it
+ * at the box's cursor, and PaintContent draws it over the hidden list.
  */
 #include "game/windows/save_window.h"
 
@@ -113,16 +113,32 @@
 }
 
 void Form7::PressGridCell() {
-    // The proposed name, still all chosen, goes as typing would replace it.
-    if (grid_.Chosen().kind != LetterGrid::CellKind::Done && Text1->hasSelectedText()) Text1->del();
-    std::string name = Text1->text().toStdString();
-    // Press edits name in place, up to kMaxSaveNameLength. When it returns true the grid closes
-    // and name is not copied back; otherwise the edited name replaces the box's text.
-    if (grid_.Press(name, kMaxSaveNameLength)) {
+    // What is chosen in the box (all of a proposed name) goes as typing would replace it. For
+    // the delete cell that is the whole of its work.
+    const LetterGrid::CellKind kind = grid_.Chosen().kind;
+    if (kind != LetterGrid::CellKind::Done && Text1->hasSelectedText()) {
+        Text1->del();
+        if (kind == LetterGrid::CellKind::Delete) return;
+    }
+    // Press works on the end of a text, so it gets the part before the cursor; the part after
+    // the cursor is put back as it was.
+    const QString name = Text1->text();
+    const int cursor = Text1->cursorPosition();
+    std::string before = name.left(cursor).toStdString();
+    const QString after = name.mid(cursor);
+    // The limit holds for the whole name: what follows the cursor takes its share, counted in
+    // characters. A pasted name may already be longer than the limit.
+    const std::size_t taken =
+        std::min(kMaxSaveNameLength, static_cast<std::size_t>(after.toUcs4().size()));
+    // When Press returns true the grid closes and the box keeps its text.
+    if (grid_.Press(before, kMaxSaveNameLength - taken)) {
         CloseLetterGrid();
         return;
     }
-    Text1->setText(QString::fromStdString(name));
+    const QString edited = QString::fromStdString(before);
+    Text1->setText(edited + after);
+    // setText leaves the cursor at the end; the next cell goes on where this one acted.
+    Text1->setCursorPosition(static_cast<int>(edited.size()));
 }
 
 bool Form7::TakePadKey(int16_t keyCode, bool pressed, bool autoRepeat) {
